The fairness tests never check that one member's "search too generic" notice leaves another member's still accepted, or that a new search lets a member's notice through again. Cover both, so that a regression that hides legitimate notices is caught.

`RequestLedger` promises that a 900 notice is accepted once per member and per search: `TakeSearchTooGeneric` is documented as true for the first notice of each member after a recent search of ours. The declared slots cover the ledger only through the `ledger_data` and `ledger` pair. That pair probably replays every send first and then takes notices from a single source, so neither half of the promise is tested against a second member or a later search. A ledger that accepted one 900 per search in total, or that never forgot who had already sent a notice, would likely still pass.

I add a separate slot, `ledgerSearchPerMember`, instead of widening the table. The sequence has to mix sends and takes from different members at different times. Expressing that as data would need an extra column or a new step type that the existing rows do not need. A short linear test on the same kind of hand-turned clock reads more easily, and the data-driven rows stay as they are.

Take a search noted at 0 ms. B's notice must be accepted, C's must be accepted too, and a second one from B must be refused. At present no declared slot is devoted to that exchange; with the new slot, a ledger that returned false for C fails at once. After another search at 50000 ms, B must be accepted once more and then refused again, which separates "once per search" from "once ever".

The last edge is the expiry window. `ExpiryMs` is 60 seconds, and the ledger keeps a single search time, so the window should run from the latest search. At 110000 ms the first search is long past, but the second is exactly 60 seconds old, so C's notice must still be accepted. One millisecond later, a notice from D, who has sent none before, must be refused, so that refusal can only come from expiry. Nothing outside the test class has to change.

@@ -17,6 +17,7 @@
     void gateForgetsQuietMembers();
     void ledger_data();
     void ledger();
+    void ledgerSearchPerMember();
 };
 
 // Each step: at time `ms`, `requests` requests from `who`; expect `answered` of them
@@ -170,5 +171,26 @@
                  expected);
 }
 
+// Notices from several members, before and after a second search.
+void TestFairness::ledgerSearchPerMember()
+{
+    qint64 now = 0;
+    RequestLedger ledger([&now] { return now; });
+    ledger.NoteSent(7, "");
+    QVERIFY(ledger.TakeSearchTooGeneric("B"));
+    QVERIFY(ledger.TakeSearchTooGeneric("C")); // not used up by B's
+    QVERIFY(!ledger.TakeSearchTooGeneric("B"));
+    // A new search lets each member answer once more.
+    now = 50000;
+    ledger.NoteSent(7, "");
+    QVERIFY(ledger.TakeSearchTooGeneric("B"));
+    QVERIFY(!ledger.TakeSearchTooGeneric("B"));
+    // The 60 s run from the latest search, not the first.
+    now = 110000;
+    QVERIFY(ledger.TakeSearchTooGeneric("C"));
+    now = 110001;
+    QVERIFY(!ledger.TakeSearchTooGeneric("D"));
+}
+
 QTEST_GUILESS_MAIN(TestFairness)
 #include "tst_fairness.moc"
